Boss 5's eyes look stiff. Over the eight-frame loop only the slit pupil widens and narrows, while the lid ring round it never moves. Make the eyelids close partway over the iris as the pupil narrows and draw fully clear when it is wide, in the same beat.

In `Eye`, `open` runs from 1 at frame 0 to 0 at frame 4 and back, following a cosine over `kPartFrames`. By the function's own comment, the only thing that moves with it is the pupil; the lid ring and the iris are the same in all frames. For a boss that is meant to be alive, that reads as a lamp with a changing slit rather than an eye. The missing piece is a pair of lids driven by the same `open` value, so they cannot drift out of step with the pupil.

I could scale the lid ring itself, but that would change the sprite's silhouette from frame to frame. Instead I draw the lids as the part of the iris oval that lies outside a gap oval, using `Mask::Without`. One mask then gives both the upper and the lower lid with curved edges, and `Metal` with `kCarapace` shades them in the carapace colours. The iris oval is 14 by 11.2 pixels in half extents, which has to match the iris already painted. The gap is 15 wide in half extent, slightly more than the iris, so the corners of the eye do not pick up a fringe of partial coverage.

The half height of the gap is `12 * (0.5 + 0.5 * open)`. At frame 0 `open` is 1 and the gap is 12, which contains the whole 11.2 oval, so the lid mask is empty and the eye stays wide. At frame 2 `open` is about 0.5, the gap is 9, and each lid reaches about 2.2 pixels in at the middle. At frame 4 the gap is 6 and each lid reaches 5.2 pixels in. Today none of these frames has any lid over the iris. The gap never falls to zero, so the oval's scale stays valid and some glowing iris always shows.

Order matters: the lids go on after the white highlight, so the upper lid partly covers it at the narrow end instead of the highlight floating on top of the lid. The sheet's size and frame count do not change, and callers still ask for the parts by set number; the composed boss in the stage-select thumbnails picks up the new eyes too. A test could pin that frames 2 and 6 match to within rounding, and that a pixel near the top of the iris differs between frames 0 and 4.

@@ -127,12 +127,13 @@
   }
 }
 
-// An eye: the lid ring, the glowing iris, the pupil opening and closing in
-// one smooth beat over the eight frames.
+// An eye: the lid ring, the glowing iris, the pupil and the lids opening and
+// closing in one smooth beat over the eight frames.
 void Eye(cairo_t* cr, int frame) {
   const int n = kPartSize;
   const double cx = 32, cy = 32;
   const double open = 0.5 + 0.5 * std::cos(2 * M_PI * frame / kPartFrames);  // 1 wide, 0 narrow
+  const double gap = 12 * (0.5 + 0.5 * open);  // half the height between the lids
   Mask lid = Mask::Draw(n, n, [&](cairo_t* m) {
     cairo_save(m);
     cairo_translate(m, cx, cy);
@@ -164,6 +165,20 @@
   SetSource(cr, palette::kWhite, 0.75);
   cairo_arc(cr, cx - 6, cy - 5, 2, 0, 2 * M_PI);
   cairo_fill(cr);
+  // The lids: whatever of the iris lies outside the gap between them. The gap
+  // is a little wider than the iris, so a wide eye shows no lid at all.
+  const auto oval = [&](double rx, double ry) {
+    return Mask::Draw(n, n, [&](cairo_t* m) {
+      cairo_save(m);
+      cairo_translate(m, cx, cy);
+      cairo_scale(m, rx, ry);
+      cairo_arc(m, 0, 0, 1, 0, 2 * M_PI);
+      cairo_restore(m);
+      cairo_fill(m);
+    });
+  };
+  const Mask lids = oval(14, 11.2).Without(oval(15, gap));
+  Metal(cr, lids, kCarapace, Box{cx - 14, cy - 11.2, cx + 14, cy + 11.2}, 0.5);
 }
 
 // A pincer: two curved bone blades that close and open in one beat.
